The technique families in the main shader look-up pair a name pattern with a slot array, but nobody checks that the two fit. If a pattern gives fewer names than the array has slots, the last slots are silently left unassigned. If it gives more, the surplus names are dropped, and the ShdDir loop does not compare against its array at all. We want a family pattern that does not fill its array exactly to fail the build. Patterns that fit today must keep their names, their order, their slots and their required or optional handling.

Each family in getAll rests on two facts written in different files. The pattern literal stands in getAll, and the array size stands in the declaration of MainShaderClass. The comment above getAll says that patterns and array sizes belong together, but a comment is all that holds them together. The compiler knows the array size because Family deduces N from it, yet the pattern passes through as a plain const Char8* and its number of names is only known after the expansion at run time.

The mismatch can go two ways. GetShaderTechFamily stops at the smaller of the name count and N. A pattern that is too short therefore leaves the last slots as they were, and a pattern that is too long loses its last names. Neither case produces a message. For an optional family it is especially hard to notice, because a null slot is also the normal sign that a technique is missing from the shader file.

ShdDir is worse placed, because it does not use Family. Its names fill two neighbouring slots each, so getAll expands the pattern by hand and writes to 2 * i and 2 * i + 1 for every name. The comment there admits that the loop has no bound check and that a longer pattern needs a larger array. Anyone who adds a seventh number to that pattern has to read the comment and remember to change the header.

Both the patterns and the sizes are fixed when the file is compiled, so that is the right moment to compare them. A run-time comparison in Family would need a display and a loaded shader file before it could say anything, and it would report a mistake that no input can cause or cure. A build failure reaches the person who changes the pattern, at the moment of the change.

The count must agree with what Expand really produces, otherwise the check is worth little. At present Expand finds the parts, splits the items and builds the strings in one function, and it works with NarrowStr and _Memc, which allocate. I do not want a second, independent reading of the pattern syntax beside it. So I move the search for the next part into a constexpr function, NextPart, which returns the opening sign, the closing sign and the separator as a PatternPart. Both Expand and the new PatternSize use it.

PatternSize multiplies the choices of the parts. A part in square brackets has two choices, with the text and without it. A part in braces or parentheses has one choice more than it has separators. For "ShdDir{1,2,3,4,5,6}[C]" the braces contain five commas and give six choices, and [C] gives two, so the result is 12. A pattern without any part gives 1, which matches the single name that Expand returns for it.

Expand becomes shorter on top of the shared search, but its order must not move, because the order decides the slot of every member. The item loop now serves all three kinds of part. For square brackets the separator is 0, which cannot occur before the end of the part, so the whole text is one item. After the loop, the branch without the text follows for square brackets only. "A[X][Y]" therefore still gives AXY, AX, AY and A, with the later part varying fastest.

The odd inputs need the same care. The test for the end of the part still comes after the expansion, so an empty last item counts: "(AA|A|)" gives AA, A and the empty text, and PatternSize finds two separators and returns 3. A part without its closing sign still runs to the final zero. "A[X" gives AX and A as it does now, and PatternSize returns 2. ShaderNameFamily is called with patterns from outside this file as well, so these results have to hold there too.

For the comparison itself I use a small type, FamilyPattern, whose consteval constructor takes the literal and compares PatternSize with its template argument. If they differ, it calls a function that is not constexpr, which makes the constant evaluation fail. That function's name, PatternDoesNotFillSlots, should then appear in the compiler's message. A static_assert inside Family would read better, but a function parameter is not a constant expression there, so each call would have to go through a macro. The engine's headers already use constinit and a requires clause, so consteval asks for no newer language version.

Family keeps its call syntax. The pattern parameter is wrapped in std::type_identity_t, so N is deduced from the slot array alone and the literal is then converted to the FamilyPattern of that size. The existing calls compile unchanged as long as their patterns fit. type_identity_t comes from the standard header type_traits, which I include directly instead of relying on another header to bring it in.

The pairs get their own helper, FamilyPairs, which checks the pattern against N / 2 and requires N to be even. ShdDir has 24 slots and its pattern gives 12 names, so it passes, and ShdDir3, which is name 5, still goes to slots 10 and 11. ShdPnt and ShdCone follow the same rule of one technique in two neighbouring slots, so they use the helper too: "ShdPnt" gives one name for two slots. All three stay optional, since the helper looks the names up with Opt.

Two mistakes show the difference. Suppose someone shortens "ShdBlur[H][W]" to "ShdBlur[H]" while the array keeps its four slots. Under the present code this compiles, slots 0 and 1 are filled and slots 2 and 3 are never assigned. With the check, PatternSize returns 2, the array asks for 4, and the build stops. Suppose instead that ShdDir gains a 7 in its braces. The present loop then gets 14 names and writes up to index 27 in an array of 24, whereas the new call does not compile.

One thing stays unchecked, and the comment above getAll should say so. A pattern with the same number of names in another order still fits its array and still changes which index means which variant. The code that picks variants by index probably calculates those positions itself, so the order remains a matter of care. The introduction at the top of the file also gains a sentence saying that the count is compared at compile time.

For tests, the useful target is ShaderNameFamily, because Expand is the part whose run-time code changes. The cases should pin the exact lists for "A[X][Y]", for "(AA|A|)" with its empty last text, for a braces part followed by a bracket part, for a pattern without parts and for one with a missing closing sign. A normal test cannot observe the count check, since a wrong pattern does not compile. Building the file with the present patterns already proves that each of them fills its array.

@@ -3,11 +3,14 @@
  * draws with, and offers a few simple draws on top. MainShaderClass::load sets the folder, reads
  * the file, runs getAll, binds the renderer's images and fills the sampler presets, in that order.
  * Families of techniques are named by short patterns, which Expand turns into a list whose order
- * decides the array index of each member. ShaderCacheClear undoes the loading for the main file
- * and the effect files.
+ * decides the array index of each member. The number of names is compared with the size of the
+ * array when this file is compiled. ShaderCacheClear undoes the loading for the main file and the
+ * effect files.
  */
 #include "engine/graphics/shader_main.h"
 #include "engine/graphics/shader_effects.h"
+
+#include <type_traits>
 
 #include "engine/app/display.h"
 #include "engine/app/fatal.h"
@@ -30,42 +33,54 @@
 
 namespace {
 
-// Appends the expansions of pattern[at..] to every prefix.
+// One part of a family pattern. A part without its closing sign runs to the end of the pattern.
+struct PatternPart {
+  const Char8* begin;  // the opening sign, or the final zero when no part is left
+  const Char8* end;    // the closing sign, or the final zero when that sign is missing
+  Char8 sep;           // stands between the items; 0 for [X], whose text is one item
+  constexpr const Char8* rest() const { return *end ? end + 1 : end; }
+};
+
+// The first part at or after p.
+constexpr PatternPart NextPart(const Char8* p) {
+  while (*p && *p != '[' && *p != '{' && *p != '(') p++;
+  Char8 close = *p == '[' ? ']' : *p == '{' ? '}' : ')';
+  const Char8* end = *p ? p + 1 : p;
+  while (*end && *end != close) end++;
+  return {p, end, Char8(*p == '{' ? ',' : *p == '(' ? '|' : 0)};
+}
+
+// The number of names that Expand makes of the pattern.
+constexpr Int PatternSize(const Char8* pattern) {
+  Int size = 1;
+  for (PatternPart part = NextPart(pattern); *part.begin; part = NextPart(part.rest())) {
+    Int choices = *part.begin == '[' ? 2 : 1;  // [X]: with the text and without it
+    for (const Char8* c = part.begin + 1; c < part.end; c++) choices += *c == part.sep;
+    size *= choices;
+  }
+  return size;
+}
+
+// Appends the names that p expands to, each behind prefix.
 void Expand(const Char8* p, NarrowStr prefix, _Memc<NarrowStr>& out) {
-  while (*p && *p != '[' && *p != '{' && *p != '(') prefix += *p++;
+  const PatternPart part = NextPart(p);
+  while (p < part.begin) prefix += *p++;
   // With no part left, the prefix is a finished name.
-  if (!*p) {
+  if (!*part.begin) {
     out.add(prefix);
     return;
   }
-  Char8 close = *p == '[' ? ']' : *p == '{' ? '}' : ')';
-  const Char8* end = p + 1;
-  while (*end && *end != close) end++;
-  // A part without its closing sign runs to the end of the pattern, and rest then points at the
-  // final zero, so the recursion still ends.
-  const Char8* rest = *end ? end + 1 : end;
-  if (*p == '[') {
-    NarrowStr with = prefix;
-    for (const Char8* c = p + 1; c < end; c++) with += *c;
-    // The branch with the text comes first, and the later parts vary fastest: "A[X][Y]" gives AXY,
-    // AX, AY, A. Swapping the two calls would move the members to other array slots.
-    Expand(rest, with, out);
-    Expand(rest, prefix, out);
-    return;
-  }
-  Char8 sep = *p == '{' ? ',' : '|';
-  const Char8* item = p + 1;
-  for (;;) {
-    const Char8* stop = item;
-    while (stop < end && *stop != sep) stop++;
+  for (const Char8* item = part.begin + 1;; item++) {
     NarrowStr next = prefix;
-    for (const Char8* c = item; c < stop; c++) next += *c;
-    Expand(rest, next, out);
+    while (item < part.end && *item != part.sep) next += *item++;
+    Expand(part.rest(), next, out);
     // The test follows the expansion so that an empty last item still counts: "(AA|A|)" gives AA,
     // A and the empty text.
-    if (stop >= end) break;
-    item = stop + 1;
-  }
+    if (item >= part.end) break;
+  }
+  // The branch without the text of [X] comes last, and the later parts vary fastest: "A[X][Y]"
+  // gives AXY, AX, AY, A. Moving this call up would move the members to other array slots.
+  if (*part.begin == '[') Expand(part.rest(), prefix, out);
 }
 
 ShaderImage* Img(const Char8* name) { return GetShaderImage(name); }
@@ -75,9 +90,30 @@
 ShaderTech* Req(const Char8* name) { return MainShader.shader.getTech(name); }
 ShaderTech* Opt(const Char8* name) { return MainShader.shader.findTech(name); }
 
+// Not constexpr, so a compile-time evaluation that reaches a call of it fails.
+void PatternDoesNotFillSlots() {}
+
+// A pattern literal that gives exactly Size names; any other literal is a compile error.
+template <Int Size>
+struct FamilyPattern {
+  const Char8* text;
+  consteval FamilyPattern(const Char8* pattern) : text(pattern) {
+    if (PatternSize(pattern) != Size) PatternDoesNotFillSlots();
+  }
+};
+
+// type_identity_t keeps the pattern out of the deduction, so N comes from the array alone.
 template <Int N>
-void Family(const Char8* pattern, ShaderTech* (&slots)[N], Bool required) {
-  GetShaderTechFamily(MainShader.shader, pattern, slots, required);
+void Family(std::type_identity_t<FamilyPattern<N>> pattern, ShaderTech* (&slots)[N], Bool required) {
+  GetShaderTechFamily(MainShader.shader, pattern.text, slots, required);
+}
+
+// An optional family whose names fill two neighbouring slots each.
+template <Int N>
+void FamilyPairs(std::type_identity_t<FamilyPattern<N / 2>> pattern, ShaderTech* (&slots)[N]) {
+  static_assert(N % 2 == 0, "the slots come in pairs");
+  _Memc<NarrowStr> names = ShaderNameFamily(pattern.text);
+  for (Int i = 0; i < names.count; i++) slots[2 * i] = slots[2 * i + 1] = Opt(names[i].data);
 }
 
 void SetSampler(ShaderSampler& s, UInt filter, UInt u, UInt v, UInt w) {
@@ -124,8 +160,9 @@
 }
 
 // Repeats the look-ups for the file now loaded, so pointers from an earlier file are replaced.
-// Each technique look-up also creates its shader objects, which needs a display. Family patterns
-// and array sizes belong together: changing a pattern changes which index means which variant.
+// Each technique look-up also creates its shader objects, which needs a display. A family pattern
+// that does not fill its array exactly is a compile error, but the order is not checked: another
+// order in a pattern changes which index means which variant.
 void MainShaderClass::getAll() {
   // 1. Texture slots.
   Col = Img("Col"), Col1 = Img("Col1"), Col2 = Img("Col2"), Col3 = Img("Col3");
@@ -216,16 +253,11 @@
   ShdJitter = Par("ShdJitter"), ShdRange = Par("ShdRange"), ShdRangeMul = Par("ShdRangeMul");
   ShdRangeAdd = Par("ShdRangeAdd"), ShdMatrix = Par("ShdMatrix"), ShdMatrix4 = Par("ShdMatrix4");
   for (Int i = 5; i >= 0; i--) ShdMatrix6[i] = Par((NarrowStr("ShdMatrix6[") + i + "]").data);
-  {
-    // The 12 names fill 24 slots, two neighbours each: ShdDir3 is name 5 and goes to slots 10 and
-    // 11. This loop has no bound check against the array, so a longer pattern needs a larger
-    // ShdDir.
-    _Memc<NarrowStr> names = ShaderNameFamily("ShdDir{1,2,3,4,5,6}[C]");
-    for (Int i = 0; i < names.count; i++) ShdDir[2 * i] = ShdDir[2 * i + 1] = Opt(names[i].data);
-  }
-  // Both slots get the same technique, so either index works.
-  ShdPnt[0] = ShdPnt[1] = Opt("ShdPnt");
-  ShdCone[0] = ShdCone[1] = Opt("ShdCone");
+  // The 12 names fill 24 slots, two neighbours each: ShdDir3 is name 5 and goes to slots 10 and
+  // 11. Both slots of a pair get the same technique, so either index works.
+  FamilyPairs("ShdDir{1,2,3,4,5,6}[C]", ShdDir);
+  FamilyPairs("ShdPnt", ShdPnt);
+  FamilyPairs("ShdCone", ShdCone);
   ShdsDir = Req("ShdsDir"), ShdsDirS = Req("ShdsDirS"), ShdsPnt = Req("ShdsPnt"), ShdsPntS = Req("ShdsPntS");
   Family("ShdBlur[H][W]", ShdBlur, true);
 
